Reinforcement limits go wrong with unusual values of the TLevel.Reinf coefficients and addends. A negative addend can push a wave's limit below zero, and createUnit reads a negative limit as "use the placer's own", so a setting meant to hold reinforcements back opens them fully. Very large coefficients overflow the whole-number conversion. Such settings should give zero or the placer's maximum respectively, and ordinary settings should keep their present limits.

reinforcementLimits multiplies the opposing count by a configured coefficient, casts the product to std::int32_t, adds a configured addend and caps the sum with mMaxShipsCount or mMaxPlanesCount. std::min bounds the result from above only, so nothing stops it from going below zero. That matters because the contract of createUnit says that negative limits take the placer's own. A negative result therefore does not mean "bring nobody"; it means "no special limit for this wave", which is the opposite of what the setting asks for.

With 3 opposing ships, a coefficient of 1.2 and an addend of -20, the present code computes 3 - 20 = -17 and returns -17 as the ship limit. The new code returns 0, given a maximum that is not negative. The other end of the range is broken as well. With 3 ships and a coefficient of 1e10 the product is 3e10, which does not fit std::int32_t, so the static_cast is undefined behaviour and its result may well be negative too. The new code returns mMaxShipsCount there.

I put the calculation into one helper, because ships and planes need identical treatment. Wrapping the existing sums in std::max would repair the negative addend, but the cast would still run before any range check. The helper therefore truncates with std::trunc, adds the addend while the value is still a double, and casts only once the value is known to be positive and below the maximum. Truncating before adding keeps the present rounding: 3 ships with the fallback values still give 3 + 15 = 18 before the cap, and 3 planes give 3 + 5 = 8. Changing createUnit to treat negative limits differently is not an option, since other callers probably rely on that meaning.

Two edge cases shape the conditions. The test for a positive value is written as a negation, so that a NaN product also ends at zero instead of falling through to the maximum. A negative maximum, should the placer ever hold one, must not turn into zero, because that would replace the placer's own value with a stricter one; taking the smaller of the maximum and zero keeps it. The wave code probably compares these limits with configured minimum counts. A minimum of zero or less would then see 0 where it saw a negative number before, which still has to be checked but fits the meaning of a zero limit.

The signature and the order of the pair stay the same, so the existing comparison of reinforcementLimits against expected pairs keeps working for ordinary settings. A test should pin down a negative addend for ships and for planes, each giving zero, a negative coefficient that outweighs its addend, and a huge coefficient giving the placer's maximum. It should also confirm that createUnit refuses a record at a limit of zero, which I expect from its contract.

@@ -20,6 +20,7 @@
 #include "OgreExt/Math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -74,6 +75,20 @@
     if (forces.shipsWaiting > 0)
         return cruiser ? gamble(u, 0.5f, 80.0f, 100.0f) : u + 100.0f;
     return forces.planesWaiting > 0 ? 2.0f : u;
+}
+
+// How many units of one kind a wave may bring. createUnit reads a negative limit as the placer's
+// own, so a negative addend or coefficient from the configuration has to end at 0: it asks for a
+// smaller wave, not for an unrestricted one.
+std::int32_t waveLimit(std::int32_t opposing, double coefficient, std::int32_t addend, std::int32_t maximum)
+{
+    // Stays a double until its range is known, since casting a product too large for an int32_t is
+    // undefined. The cut comes before the addend.
+    const double wanted = std::trunc(opposing * coefficient) + addend;
+    // Negated so that a NaN ends here too. A maximum below 0 is handed on as it is.
+    if (!(wanted > 0.0))
+        return std::min<std::int32_t>(maximum, 0);
+    return wanted < maximum ? static_cast<std::int32_t>(wanted) : maximum;
 }
 
 struct Candidate
@@ -248,9 +263,10 @@
     const double airCoefficient = getFloatValue(units.getConfigValue("TLevel.ReinfAirCoef"), 1.2);
     const std::int32_t shipAddend = getIntValue(units.getConfigValue("TLevel.ReinfShipCoefAdd"), 15);
     const std::int32_t airAddend = getIntValue(units.getConfigValue("TLevel.ReinfAirCoefAdd"), 5);
-    const auto ships = static_cast<std::int32_t>(forces.ships * shipCoefficient) + shipAddend;
-    const auto planes = static_cast<std::int32_t>(forces.planes * airCoefficient) + airAddend;
-    return {std::min(ships, mMaxShipsCount), std::min(planes, mMaxPlanesCount)};
+    // Settings that come out below 0 give 0, those beyond the placer's maximum give the maximum.
+    const std::int32_t ships = waveLimit(forces.ships, shipCoefficient, shipAddend, mMaxShipsCount);
+    const std::int32_t planes = waveLimit(forces.planes, airCoefficient, airAddend, mMaxPlanesCount);
+    return {ships, planes};
 }
 
 void BattlePlacer::createReinforcementUnits(std::int32_t player)
